When a document file grows while it is being opened, reading it can take far more memory than the largest size we accept. The refusal that follows can also name a size that has nothing to do with the file. A file that reports no size, as kernel files do, is even said not to fit in memory with "0 バイト". Opening should hold its buffer to the size limit when a file grows, and turn down a file that is already too large once opened without reading it. Both size-related refusals should give the file's current size, or the amount already read if that is more.

The reading code takes the file's size at more than one moment and trusts each answer in a different way. The buffer is created from `file.size() + 1`, asked once the file is open. The out-of-memory text uses `info.size()`, which probably comes from a `QFileInfo` queried before the open. The too-large text inside the loop uses `filled`, the count of bytes read so far. For a file that stays the same these numbers agree well enough, but the comment in the block itself says that a file may grow meanwhile and that kernel files may report no size at all. Those are the cases where the numbers drift apart.

The first consequence concerns memory. `filled > LargestDocumentBytes` is only tested after a read has returned, and the read is given all the free room in the buffer. If the file has passed the limit by the time it is open, the buffer is created at the full new size and can be filled before anyone compares anything with the limit. The comment claims that the cap holds for what is read, yet the cap only decides whether the result is kept, not how much is allocated or read.

Take a file that is 1,000,000 bytes when it is looked at and 3,000,000,000 bytes when it has been opened. The present lines ask for a buffer of 3,000,000,001 bytes. If that allocation fails, the user reads that a file of 1,000,000 バイト does not fit in memory, which is absurd. If it succeeds, up to three billion bytes are read only to be thrown away. With the new lines the size is asked again right after opening, 3,000,000,000 is found to exceed the limit of 1,073,741,824, and the too-large text names 3,000,000,000 バイト before the document buffer is allocated.

The second consequence concerns the texts alone. A kernel file that reports 0 starts with a one-byte buffer and then grows by 65,536 bytes at a time. Suppose the buffer is full at 6,553,601 bytes and the next `resize` throws `std::bad_alloc`. Today the handler passes `info.size()` to `OutOfMemoryText`, so the message says 0 バイト. With the change it says 6,553,601 バイト. That is not necessarily the whole length, which nobody knows at that point, but it is a true lower bound and explains the refusal far better than zero does.

Checking the size after the open is not enough on its own, because the file can still grow during the loop. So the buffer needs its own bound. I put the sizing into one helper, `readRoom`, used both for the first allocation and for each growth, and it never returns more than `LargestDocumentBytes + 1`. The extra byte matters: a buffer of exactly the limit could not tell a file that just fits from one that goes on. With one byte more, a full buffer means the file is too large, and the existing comparison after the read catches it.

The bound must not stall the loop. Growth happens only when `filled == bytes.size()`, and by then the comparison after the previous read has ensured that `filled` is at most the limit. The capped room is therefore always at least one byte larger than `filled`. The uncapped value is larger as well: it is either `size + 1` with `size >= filled`, or `filled` plus the step. So each growth gives the next read somewhere to put its data.

When the buffer runs out, I also ask the file for its size again instead of always adding 65,536 bytes. If a file was 100 bytes at the open and is 5,000 bytes when the first 101 are in, the next buffer is 5,001 bytes, which again leaves one byte to see the end. If the reported size is smaller than what has already been read, it says nothing useful, and the fixed step applies as before. A kernel file reporting 0 thus still goes from 1 to 65,537 bytes.

For the messages I use the larger of the current `file.size()` and `filled`. Using only the current size would keep the 0 バイト case, and using only `filled` would give 0 バイト when the very first allocation fails. For a file that grows from 1,073,741,000 to 2,000,000,000 bytes during the first read, the present loop stops at 1,073,806,537 and names that number. The new one stops at 1,073,741,825 bytes read and names 2,000,000,000. To have the count in the handler, `filled` has to be declared before the `try`.

I consider dropping the earlier size and relying only on the one taken after the open, but the header promises that an oversized file is refused before anything is opened. The new check is therefore an addition for files that change in between. The wording of both messages stays as it is, since only the number passed in differs.

Callers should notice little. `RichTextBox.cpp` takes the optional and the reason from `ReadDocumentBytes`, and both keep their form. For a file whose size is steady and truthful, the first buffer is still its size plus one byte, and an allocation failure still names that same size.

A test can pin down the steady cases directly: a small file and an empty file come back byte for byte, and a regular kernel file reporting 0 is read with its content. The out-of-memory number can probably be checked under a lowered address space limit, where a steady file must still be named with its own size. Growth between the look and the open is a race that a test cannot set up reliably through this function, so I rely on the reasoning about `readRoom` there.

@@ -13,6 +13,12 @@
 // From this size on, a buffer has memory pages of its own (the allocator maps it alone).
 constexpr qsizetype kReleasableBytes = qsizetype(64) << 20;
 
+// The most that is ever read of a file: the one byte beyond the limit shows that it is too large.
+constexpr qint64 kMostReadBytes = LargestDocumentBytes + 1;
+
+// How much further a file is read at a time once it has given more than the size it reports.
+constexpr qint64 kReadStepBytes = qint64(1) << 16;
+
 void setReason(QString* reason, const QString& text) {
     if (reason) {
         *reason = text;
@@ -21,6 +27,22 @@
 
 QString tooLarge(qint64 bytes) {
     return QStringLiteral("ファイルが大きすぎます（%1）。").arg(ByteCountText(bytes));
+}
+
+// The size of an open file as well as it can be told after `filled` bytes of it were read: asked
+// anew, since the file may have grown, and no less than those bytes, since some files (those of
+// the kernel) report no size at all.
+qint64 knownSize(const QFile& file, qint64 filled) {
+    return std::max(file.size(), filled);
+}
+
+// The size of the buffer to read on with after `filled` bytes. One byte of room beyond the size
+// the file has now sees the end without growing the buffer; a file that gives more than it
+// reports is read on in steps. Never more than kMostReadBytes, however large the file has become.
+qint64 readRoom(const QFile& file, qint64 filled) {
+    const qint64 size = file.size();
+    const qint64 wanted = size >= filled ? size + 1 : filled + kReadStepBytes;
+    return std::min(wanted, kMostReadBytes);
 }
 
 } // namespace
@@ -71,15 +93,22 @@
         setReason(reason, file.errorString());
         return std::nullopt;
     }
+    // Asked again now that the file is open: it may have grown since it was looked at, and one
+    // that is too large by now is refused before a buffer is made for it.
+    if (const qint64 size = file.size(); size > LargestDocumentBytes) {
+        setReason(reason, tooLarge(size));
+        return std::nullopt;
+    }
+    // Counted outside the block below, so that running out of memory can tell how far it came.
+    qint64 filled = 0;
     try {
         // Read to its end rather than by its size: a file may grow meanwhile, and some (those of
-        // the kernel) report no size at all. One byte of room beyond the size sees the end
-        // without growing the buffer; the cap holds for what is read, too.
-        QByteArray bytes(file.size() + 1, Qt::Uninitialized);
-        qint64 filled = 0;
+        // the kernel) report no size at all. The cap holds for what is read, too, and for the
+        // size of the buffer it is read into.
+        QByteArray bytes(readRoom(file, filled), Qt::Uninitialized);
         for (;;) {
             if (filled == bytes.size()) {
-                bytes.resize(filled + (qint64(1) << 16));
+                bytes.resize(readRoom(file, filled));
             }
             const qint64 read = file.read(bytes.data() + filled, bytes.size() - filled);
             if (read < 0) {
@@ -92,12 +121,14 @@
             }
             filled += read;
             if (filled > LargestDocumentBytes) {
-                setReason(reason, tooLarge(filled));
+                // Reading stops just beyond the limit; the file itself may be larger still.
+                setReason(reason, tooLarge(knownSize(file, filled)));
                 return std::nullopt;
             }
         }
     } catch (const std::bad_alloc&) {
-        setReason(reason, OutOfMemoryText(info.size()));
+        // Not the size from before opening: the file may have outgrown it, or never told one.
+        setReason(reason, OutOfMemoryText(knownSize(file, filled)));
         return std::nullopt;
     }
 }
